Capturing a baseline can succeed with a record that verification then always refuses. This happens when a template tree holds two files whose names differ only in Unicode composition: both normalise to the same package path, so the file list names that path twice, and verification demands strictly ascending paths. The import learns of it only later, when the stored baseline is checked. Capture should refuse such a tree itself, with the same invalid-baseline error that verification gives. Verification results, plain inventories and the portable tree digest should stay as they are.

capture_baseline and verify_baseline are two halves of one contract: the first produces a record and its digest, the second accepts that record later. At present they apply different rules to the file list. verify_baseline checks the length of the list and then passes every entry through check_baseline_entry. capture_baseline takes what inventory_held returns, moves it into the CapturedBaseline and goes on, without asking whether the list would pass those same checks.

For nearly every tree this makes no difference, because the walk probably already produces normalised paths, bounded sizes and well-formed digests. The one rule it does not guarantee is the order. inventory_held sorts the files by path, which yields ascending order but not strictly ascending order. check_baseline_entry demands previous->path < file.path, and its own comment says that this rules out duplicates as well. A sorted list with a repeated path therefore satisfies the sort and fails the check.

A repeated path looks impossible at first, since a folder cannot hold two entries of the same name. The entry in the list is not the raw name, however, but the package path, and I know that the path normalisation puts names into NFC. On a Linux file system that compares names byte for byte, one folder can hold two names that display alike and differ only in composition. Both are legal, and both become one package path.

As an example, take a tree with a valid manifest and a TEMPLATE.md whose attachments folder holds two files that both display as é.png. One name spells the first letter as the bytes C3 A9, the other as the letter e followed by CC 81. The inventory then holds two entries with the path attachments/é.png in its composed form. Under the present code capture_baseline returns a record and a digest for this tree. When verify_baseline reads the record back, the digest matches, but at the second of the two entries the comparison of equal paths with < is false, so sound is false and the result is IMPORT_BASELINE_INVALID. No later attempt can succeed, because the record itself is at fault.

With the new code, capture_baseline runs the same check over the list straight after the inventory. The second attachments/é.png fails there in the same comparison, and the caller gets IMPORT_BASELINE_INVALID instead of a record. A tree with attachments/a.md and attachments/b.md still passes: the first has no predecessor unless some other path precedes it, and attachments/a.md < attachments/b.md holds. The captured bytes and the digest of such a tree are unchanged, because the check reads the list and alters nothing in it.

I want one rule with two users rather than a second rule written for capture. So the length test and the loop now in verify_baseline move into a helper, check_baseline_files, which both functions call. A search for adjacent equal paths in capture_baseline would cover today's case in fewer words, but it would leave two descriptions of a valid list that could drift apart again. With the shared helper, a rule added to check_baseline_entry later applies at capture as well as at verification.

Relaxing the verification to accept equal neighbours would be the wrong direction. A record with two entries for one path does not say which digest belongs to which file, so it cannot describe the tree it came from. Recording the raw names instead would change what is stored and hashed, and would give up the normal form that the entry check insists on. Refusing the tree at capture leaves the stored format alone and tells the caller while the import can still stop cleanly.

I also considered placing the refusal in inventory_held. That function serves more than capture: the inventory of an installed template and the portable tree digest are built on it too. Those callers never promise a list that verify_baseline accepts, and a user who adds a second spelling of a file to an installed template would then get an error where an answer comes back today. So inventory_held keeps both entries, and its comment now says so and names capture_baseline as the place that refuses them. Since stable_sort keeps equal paths in the order of the walk, the list also stays predictable for those callers.

For verify_baseline the outcome does not change. The digest mismatch and the excess length are joined in one condition today and give the same code, IMPORT_BASELINE_INVALID. With the length test at the start of the helper, a wrong digest is still refused before any entry is looked at, and a list longer than MAX_INVENTORY_FILES is still refused before the loop runs. The errors from individual entries are passed on as before, including one that comes from the path normalisation.

At capture the length test should never fire, because the walk probably enforces the same count with an error of its own before the list gets that long. Keeping it in the helper costs one comparison and keeps the rule whole. The pass itself normalises each path once more, over at most MAX_INVENTORY_FILES entries, which is small beside reading and hashing the files. The check does come after the hashing, so a refused tree has already been read; I accept that, since the case is rare and the sorted list makes a repeated path visible between neighbours.

A few comments have to follow. check_baseline_entry speaks of a proven entry, which is no longer true when capture calls it on a list that has no digest yet. The comment on the strict comparison is the natural place to record how a real tree arrives at equal paths. The overview at the top describes capture as ending in the hash, so it should mention the check before it.

A test should create the two spellings of é.png under attachments with explicit byte escapes and expect template.package.import_baseline_invalid from capture_baseline. It should then remove one of them and expect the capture to succeed and its stored record to verify. A third assertion, that portable_tree_digest still answers for the tree with both files, pins down that the refusal belongs to capture alone. The test needs a file system that keeps both names apart, which still has to be confirmed for the temporary folder it uses.

@@ -1,10 +1,12 @@
 /*
  * Records the state of a template tree at import and later proves that such a record is still the
  * one that was made. capture_baseline holds the tree once, reads the manifest, the two markdown
- * texts and a sorted inventory through it, and hashes the canonical bytes of the result.
- * verify_baseline goes the other way: it parses the stored record, writes it canonically again,
- * compares the digest and then checks the file entries. The inventory walk descends through held
- * folders and adds to one file list and one running total, against which the limits are checked.
+ * texts and a sorted inventory through it, checks the file entries and hashes the canonical bytes
+ * of the result. verify_baseline goes the other way: it parses the stored record, writes it
+ * canonically again, compares the digest and then puts the file entries through the same check, so
+ * that a record is not handed out whose entries would be refused later. The inventory walk descends
+ * through held folders and adds to one file list and one running total, against which the limits
+ * are checked.
  */
 #include "template_package_broker/import_baseline/import_baseline.h"
 
@@ -85,7 +87,8 @@
     return files;
 }
 
-// Rules 1 to 5 of one proven baseline entry, against the entry before it.
+// Rules 1 to 5 of one baseline entry, against the entry before it. The entry comes from a stored
+// record whose digest is proven, or from a tree that is just being captured.
 std::expected<void, std::string> check_baseline_entry(BaselineFile const& file, BaselineFile const* previous)
 {
     auto normalized = package::package_path::normalize_package_path(file.path, package::package_path::PACKAGE_DEPTH_LIMIT);
@@ -93,12 +96,31 @@
         return std::unexpected(normalized.error());
     // The path must already be in normal form, since a record that needs rewriting is refused, not
     // repaired. The strict "<" demands ascending order and rules out duplicates at once: a.md
-    // followed by a.md fails as surely as b.md followed by a.md.
+    // followed by a.md fails as surely as b.md followed by a.md. A tree can really give the same
+    // path twice: two file names that differ only in Unicode composition have one normal form.
     bool const sound = *normalized == file.path && package::package_path::is_portable_template_entry(file.path)
         && file.size <= MAX_INVENTORY_FILE_BYTES && is_sha256_digest(file.sha256)
         && (previous == nullptr || previous->path < file.path);
     if (!sound)
         return baseline_error(IMPORT_BASELINE_INVALID);
+    return {};
+}
+
+// The rules for the whole file list of a baseline: its length, and each entry against the one
+// before it. Both capture_baseline and verify_baseline go through here, so what the one hands out
+// and what the other accepts are decided by the same rules.
+std::expected<void, std::string> check_baseline_files(std::vector<BaselineFile> const& files)
+{
+    if (files.size() > MAX_INVENTORY_FILES)
+        return baseline_error(IMPORT_BASELINE_INVALID);
+    // The first entry has no predecessor to be compared with.
+    BaselineFile const* previous = nullptr;
+    for (auto const& file : files) {
+        auto checked = check_baseline_entry(file, previous);
+        if (!checked)
+            return checked;
+        previous = &file;
+    }
     return {};
 }
 
@@ -326,6 +348,9 @@
     // Sorting each folder is not enough for an order by whole path. The walk visits the folder "a"
     // before the file "a-b.md", yet "a-b.md" sorts before "a/x.md", because "-" is a smaller byte
     // than "/". check_baseline_entry demands the order by whole path.
+    // Files whose names differ only in Unicode composition share one package path. Both entries
+    // stay in the list, in the order of the walk; it is capture_baseline that refuses such a list,
+    // because a baseline must name each path once.
     std::stable_sort(files.begin(), files.end(), [](BaselineFile const& a, BaselineFile const& b) { return a.path < b.path; });
     return files;
 }
@@ -412,6 +437,11 @@
     auto files = inventory_held(*held, proven);
     if (!files)
         return std::unexpected(files.error());
+    // The inventory is sorted, but it may still hold one path twice. verify_baseline would refuse
+    // that record every time, so the tree is refused here, before a digest is made for it.
+    auto checked = check_baseline_files(*files);
+    if (!checked)
+        return std::unexpected(checked.error());
     CapturedBaseline captured { .baseline = { .schema_version = 1,
         .template_instance_id = std::string(template_instance_id),
         .template_markdown = std::move(*template_md),
@@ -460,15 +490,13 @@
     auto canonical = canonical_bytes(baseline_json(*baseline));
     if (!canonical)
         return std::unexpected(canonical.error());
-    if (sha256_digest(*canonical) != baseline_digest || baseline->files.size() > MAX_INVENTORY_FILES)
+    if (sha256_digest(*canonical) != baseline_digest)
         return baseline_error(IMPORT_BASELINE_INVALID);
     // A matching digest shows that the record is the expected one, not that its entries keep the
-    // rules, so each is still checked. The first has no predecessor to be compared with.
-    for (std::size_t i = 0; i < baseline->files.size(); ++i) {
-        auto checked = check_baseline_entry(baseline->files[i], i == 0 ? nullptr : &baseline->files[i - 1]);
-        if (!checked)
-            return std::unexpected(checked.error());
-    }
+    // rules, so the list is still checked.
+    auto checked = check_baseline_files(baseline->files);
+    if (!checked)
+        return std::unexpected(checked.error());
     return baseline;
 }
 
